The hillshade tests only ever look at one place: a zoom 13 tile at latitude 45.5. The relief divides the projection's pixel size by the scale factor at the pixel's latitude, so a mistake in how either value enters could go unnoticed there. Please check that one ground slope shades to the same grey at zooms 13, 16 and the deepest one at latitude 45.5, and at zoom 16 on the equator, at 60 degrees north and at 33 degrees south. Cover a northward rise and an eastward fall. The existing checks stay as they are.

The test helper greyAtCentre projects the fixed point (45.5, 7.5), takes the zoom 13 tile over it and returns the grey of a pixel in the middle row. PlaneTerrain is tied to the same spot: its elevationAt converts eastward degrees to metres with the cosine of 45.5 degrees and measures northward distance from latitude 45.5. Every grey obtained through this helper therefore belongs to one pixel size and practically one scale factor. The column argument only moves within the tile.

That matters because the documented calculation has two inputs that vary from tile to tile. The ground size of a pixel is metresPerPixel at the tile's zoom divided by scaleFactorAt the pixel's latitude. If the shading used a pixel size that is only right at zoom 13, or a scale factor that is only right near 45.5 degrees, the present helper could not tell. I have no sign that the shading is wrong; the gap is in what the tests can detect.

The plane has to move together with the tile. Suppose I aimed only the helper at 60 degrees north. With eastRise -1, the plane would still use cos 45.5, about 0.701, where the ground has cos 60, which is 0.5. The real eastward slope would then be about -1.40 and the expected grey about 1, not the grey of a 45 degree slope. With northRise 1, the elevation would be 1000 m plus 14.5 degrees' worth of metres, over 1,600 km, far above HighestElevationM. So PlaneTerrain needs its own reference latitude, used both in the cosine and in the northward offset.

I add that latitude as a trailing constructor parameter defaulting to 45.5, and give greyAtCentre a trailing zoom defaulting to 13 and a latitude defaulting to 45.5. Existing calls then build the same plane and read the same pixel as before. A separate terrain class and a second helper would also work, but they would duplicate the elevation formula and the pixel lookup for the sake of two numbers. I also split the eastward metres per degree into its own constant, so that the elevation expression stays readable.

A slope of 1 suits the check because its grey lies well away from both ends of the range and reacts strongly to a wrong ground size. For eastRise 0 and northRise 1, the cosine is (1/sqrt 2 - 1/2) / sqrt 2, which gives about 37. The light comes equally from north and west, so eastRise -1 and northRise 0 gives the same 37. Using both planes exercises each axis separately while keeping one expected value. As an example, at 60 degrees and zoom 16 the correct ground size gives 37, whereas a scale factor frozen at 45.5 degrees would flatten the slope to about 0.71 and give about 73. A tolerance of 1 separates these easily and still allows for rounding.

The choice of tiles needs some care, because the centre pixel is not exactly at the reference point. At zoom 16 it is at most about 306 projected metres away along each axis, so a slope of 1 around 1000 m stays inside the valid elevation range. The cosine also changes negligibly over that distance. Coarser tiles would push the steep plane towards implausible elevations, so I go no coarser than the zoom 13 already in use. The finest case is DeepestZoom, the last level the map offers.

The latitudes each serve a purpose: the equator has a scale factor of 1, 60 degrees has a scale factor of 2, and -33 covers the southern hemisphere, where a latitude sign could go wrong. Each failure message should print the latitude and zoom, since all expectations share the value 37. The transparency checks for terrain that starts at longitude 7.5 keep their arguments and expected values.

@@ -9,11 +9,12 @@
 namespace {
 
 // A plane rising `eastRise` metres per metre eastward and `northRise` northward on the
-// projection's sphere, about (45.5, 7.5); no terrain west of `dryFromLonDeg`.
+// projection's sphere, about (`aboutLatDeg`, 7.5); no terrain west of `dryFromLonDeg`.
 class PlaneTerrain final : public terrain::TerrainSource {
 public:
-    PlaneTerrain(double eastRise, double northRise, double dryFromLonDeg = -180)
-        : m_east(eastRise), m_north(northRise), m_dryFrom(dryFromLonDeg) {}
+    PlaneTerrain(double eastRise, double northRise, double dryFromLonDeg = -180,
+                 double aboutLatDeg = 45.5)
+        : m_east(eastRise), m_north(northRise), m_dryFrom(dryFromLonDeg), m_aboutLat(aboutLatDeg) {}
     std::string displayName() const override { return "plane"; }
     int pointCountFor(terrain::GeoPoint, terrain::GeoPoint) const override { return 2; }
     terrain::Status profile(terrain::GeoPoint, terrain::GeoPoint, int,
@@ -22,18 +23,20 @@
     }
     terrain::Status elevationAt(terrain::GeoPoint at, double& elevationM) const override {
         const double mPerDeg = EarthRadiusM * std::numbers::pi / 180;
-        elevationM = 1000 + m_east * mPerDeg * std::cos(45.5 * std::numbers::pi / 180) * (at.lonDeg - 7.5) +
-                     m_north * mPerDeg * (at.latDeg - 45.5);
+        const double mPerDegEast = mPerDeg * std::cos(m_aboutLat * std::numbers::pi / 180);
+        elevationM = 1000 + m_east * mPerDegEast * (at.lonDeg - 7.5) +
+                     m_north * mPerDeg * (at.latDeg - m_aboutLat);
         return at.lonDeg < m_dryFrom ? terrain::Status::failure("no data") : terrain::Status::success();
     }
 
 private:
-    double m_east, m_north, m_dryFrom;
+    double m_east, m_north, m_dryFrom, m_aboutLat;
 };
 
-int greyAtCentre(const terrain::TerrainSource& terrain, int column = TileSidePx / 2) {
-    const MercatorPoint p = toMercator({45.5, 7.5});
-    const TileId tile = tilesCovering({p.xM, p.yM, p.xM + 1, p.yM + 1}, 13).front();
+int greyAtCentre(const terrain::TerrainSource& terrain, int column = TileSidePx / 2, int zoom = 13,
+                 double latDeg = 45.5) {
+    const MercatorPoint p = toMercator({latDeg, 7.5});
+    const TileId tile = tilesCovering({p.xM, p.yM, p.xM + 1, p.yM + 1}, zoom).front();
     TileImage image;
     hillshadeTile(terrain, tile, image);
     const std::size_t i = (static_cast<std::size_t>(TileSidePx / 2) * TileSidePx + column) * 4;
@@ -60,5 +63,25 @@
     EXPECT_EQ(greyAtCentre(PlaneTerrain(0, 0, 7.5), TileSidePx - 1), 180);
 }
 
+TEST(Hillshade, OneGroundSlopeShadesAlikeAcrossZoomsAndLatitudes) {
+    struct Place {
+        double latDeg;
+        int zoom;
+    };
+    const Place places[] = {
+        {45.5, 13}, {45.5, 16}, {45.5, DeepestZoom}, // the pixel size changes
+        {0, 16},    {60, 16},   {-33, 16},           // the scale factor changes
+    };
+    // Rising northward and falling eastward at 45 degrees lie alike to the north-west light.
+    for (const Place& place : places) {
+        const PlaneTerrain northward(0, 1, -180, place.latDeg);
+        const PlaneTerrain eastward(-1, 0, -180, place.latDeg);
+        EXPECT_NEAR(greyAtCentre(northward, TileSidePx / 2, place.zoom, place.latDeg), 37, 1)
+            << "northward, latitude " << place.latDeg << ", zoom " << place.zoom;
+        EXPECT_NEAR(greyAtCentre(eastward, TileSidePx / 2, place.zoom, place.latDeg), 37, 1)
+            << "eastward, latitude " << place.latDeg << ", zoom " << place.zoom;
+    }
+}
+
 } // namespace
 } // namespace verdan::geodata
